When an offset map is refused, the error gives the line number and a short general phrase such as "bad offset" or "unknown group". The author still has to find which word is wrong and why, and for a repeated offset has to search for the earlier row. The errors should say what is at fault: the offending word and its place, the accepted group names, the number of words found, or the line of the first row. Long or unprintable words must stay readable. The same maps are accepted and refused, and each message still begins with its present text.

The constructor reports each malformed line through the local lambda `bad`, which prefixes the line number and appends a fixed phrase passed as `const char*`. The line number is useful, but the phrase is the same for each input that fails a given check. By the time `bad` is called, the code already holds the word that failed, its column and the number of words, and it discards all three.

A row is the clearest case. If line 3 reads `data 0010 00g1 - -`, the second offset has four characters but its parse stops at `g`, so `parseOffset` returns false. The present message is "offset map line 3: bad offset". The author must compare four columns with the rules to find the mistake. With the new code the message becomes "offset map line 3: bad offset for table 2: '00g1' is not hexadecimal".

A repeated offset is worse, because the fault involves two lines and the message names only the second. The `keys` set records that a pair of group and offset has been seen, but not where. If `data 0010` stands on line 4 and again on line 90, today's error says "offset map line 90: offset listed twice in its group" and leaves the author to search for the other row. That information has to be kept while reading, since it is not available at the moment of failure.

This matters because the text does not come only from the rows compiled into the program. The run command also builds an `OffsetMaps` from the bytes of rows it is given and combines the result with the built-in maps. Someone editing such rows by hand has only the exception text to work from, so the text should be enough to correct the line.

I want to keep the mechanism as it is: one lambda, one exception type, and the checks in their present order. The lambda only needs to accept a `std::string` so that a call can build its detail. Those strings are built after a check has failed, so a well-formed map pays nothing for them. A structured error type with separate fields would be another route, but it would need a declaration that other files can use, and a person reading the message gains nothing from it.

Each message should still begin with its present wording and then continue with the detail. A caller or test that looks for "bad range offset" or "unknown group" inside the text still finds it. A comparison against the complete message would notice the difference, so any such test has to be checked. The type stays `std::invalid_argument`, and the line prefix is unchanged.

The reason for a refused offset can be worked out in one helper, `offsetFault`, used by both ranges and rows. It calls `parseOffset` again instead of repeating its rules. If the word parses, then the caller must have refused it because its value is 0xFFFF, and the helper says that the word stands for no offset. Otherwise the word either has the wrong length or has four characters that are not all hexadecimal digits. Parsing twice is harmless, because it happens only on the way to an exception.

The range check currently joins the word count and the table digit in one condition, both reported as "bad range". I split it so that each has its own explanation, with the count tested first. That order is necessary, because `words[1]` may be read only once the count is known to be right. For `range 5 0100 01ff 0300` the message becomes "bad range: table '5' is not 2, 3 or 4". A line with only `range 3` gets "bad range: four words follow 'range', not 1".

The three range offsets are named FIRST, LAST and TARGET, as in the comment above that check. So `range 3 0100 - 0300` gives "bad range offset for LAST: '-' stands for no offset". When a range ends before it starts, the message quotes both words, since either could be the wrong one. The accepted ranges and the values stored in `routineRanges` do not change.

For rows, the columns can be numbered as tables 1 to 4. This agrees with the range rows, which write the tables after the first as digits 2 to 4. If the first column holds `-` or `?`, the message keeps its present statement and then quotes the word. The count error becomes, for example, "a row has four offsets, not 3", which also covers a row with too many words.

An unknown group should be answered with the words that would have been accepted. The list of groups now sits inside the loop that compares them, and copying it into a message string would create two lists that could drift apart. I move it to a constant, `allGroups`, which both the loop and the message use, and I take the spellings from `mapGroupWord`. The word `range` is added separately, because it is accepted at the start of a line but is not a `MapGroup`.

Quoting input needs some care, since the bytes may come from the wrong file altogether. `quoted` shows at most 24 characters and puts dots after the closing quote when it has cut the word. Bytes outside printable ASCII appear as hexadecimal escapes. This also helps with Windows line endings: if the splitting treats only spaces and tabs as separators, as it probably does, a carriage return stays attached to the last word. The error then shows `'0040\x0d'`, not a word that looks correct on the screen.

For repeats, `keys` becomes a `std::map` from the same pair to the line number, named `keyLines`. `emplace` leaves an existing entry untouched, so on failure its iterator refers to the first row, and the message can add "data '0010' is already on line 4". The same offset in two different groups is still allowed, because the group remains part of the key. The include of `<set>` gives way to `<map>`.

A test should pin down the complete text for one malformed offset, one wrong table digit, one unknown group and one repeat, with a comment or blank line before the repeat so that both line numbers are meaningful. It should also cover a word longer than 24 characters and one containing a carriage return. Finally, it should check that `-` is still accepted in the later columns of a row but refused in a range, because `offsetFault` depends on that distinction.

@@ -3,14 +3,15 @@
  * tables 2 to 4, plus lists of routine ranges, and answers lookups from them. The constructor
  * reads one line at a time, drops anything after '#', and splits the rest into words. It then
  * either adds a range or files a row under its group, and throws on unknown groups, bad offsets or
- * a Carnival offset repeated within one group. Lookups take a table index t from 1 to 3 and fall
+ * a Carnival offset repeated within one group. The errors say what is at fault on the line and, for
+ * a repeat, give the line of the first row. Lookups take a table index t from 1 to 3 and fall
  * back across groups, ending in the common maps. instance builds one shared copy from
  * offsetMapRows.
  */
 #include "engine/offset_maps.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,49 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// Every group a row can name, in the order the error for an unknown group lists them.
+constexpr std::array<MapGroup, 5> allGroups = {MapGroup::data, MapGroup::secondData, MapGroup::codeVariable,
+                                               MapGroup::common, MapGroup::routine};
+
+// The words that may start a line: "range, data, data2, codevar, common or routine".
+std::string lineStarts() {
+  std::string out = "range";
+  for (const MapGroup g : allGroups) {
+    out += g == allGroups.back() ? " or " : ", ";
+    out += mapGroupWord(g);
+  }
+  return out;
+}
+
+// A word of the text in quotes for an error message. The text may be any file at all, so a long
+// word is cut and bytes that do not print are escaped: a stray carriage return shows as \x0d.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t longest = 24;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : word.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += word.size() > longest ? "'..." : "'";
+  return out;
+}
+
+// Why a word was refused where an offset is needed. A word that parses can only have been refused
+// for its value, 0xFFFF.
+std::string offsetFault(std::string_view word) {
+  std::uint16_t value = 0;
+  if (parseOffset(word, value)) return quoted(word) + " stands for no offset";
+  if (word.size() != 4) return quoted(word) + " is not four digits long";
+  return quoted(word) + " is not hexadecimal";
+}
+
 }  // namespace
 
 std::string_view offsetKindWord(OffsetKind kind) {
@@ -98,9 +142,9 @@
 
 OffsetMaps::OffsetMaps(std::string_view text) {
   int lineNumber = 0;
-  // Each (group, Carnival offset) pair is recorded here, so one offset may appear in several
-  // groups but only once per group.
-  std::set<std::pair<MapGroup, std::uint16_t>> keys;
+  // Each (group, Carnival offset) pair is recorded here with the line it stands on, so one offset
+  // may appear in several groups but only once per group, and a repeat can name the first line.
+  std::map<std::pair<MapGroup, std::uint16_t>, int> keyLines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -113,7 +157,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const auto words = splitWords(line);
     if (words.empty()) continue;
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
       throw std::invalid_argument("offset map line " + std::to_string(lineNumber) + ": " + why);
     };
     if (words[0] == "range") {
@@ -121,32 +165,45 @@
       std::uint16_t v[3];
       // The table digit '2' to '4' becomes index 0 to 2: "range 3 0100 01ff 0300" stores {0x100,
       // 0x1ff, 0x300} at index 1. "-" and "?" are refused here.
-      if (words.size() != 5 || words[1].size() != 1 || words[1][0] < '2' || words[1][0] > '4') bad("bad range");
+      if (words.size() != 5) bad("bad range: four words follow 'range', not " + std::to_string(words.size() - 1));
+      if (words[1].size() != 1 || words[1][0] < '2' || words[1][0] > '4') {
+        bad("bad range: table " + quoted(words[1]) + " is not 2, 3 or 4");
+      }
+      constexpr const char* places[3] = {"FIRST", "LAST", "TARGET"};
       for (int k = 0; k < 3; ++k) {
-        if (!parseOffset(words[2 + k], v[k]) || v[k] == 0xFFFF) bad("bad range offset");
+        if (!parseOffset(words[2 + k], v[k]) || v[k] == 0xFFFF) {
+          bad(std::string("bad range offset for ") + places[k] + ": " + offsetFault(words[2 + k]));
+        }
       }
-      if (v[0] > v[1]) bad("range ends before it starts");
+      if (v[0] > v[1]) bad("range ends before it starts: " + quoted(words[2]) + " to " + quoted(words[3]));
       routineRanges[static_cast<std::size_t>(words[1][0] - '2')].push_back({v[0], v[1], v[2]});
       continue;
     }
     std::optional<MapGroup> groupName;
-    for (const MapGroup g : {MapGroup::data, MapGroup::secondData, MapGroup::codeVariable, MapGroup::common,
-                             MapGroup::routine}) {
+    for (const MapGroup g : allGroups) {
       if (words[0] == mapGroupWord(g)) groupName = g;
     }
-    if (!groupName) bad("unknown group");
+    if (!groupName) bad("unknown group: " + quoted(words[0]) + " is not " + lineStarts());
     PerTable* const maps = &group(*groupName);
-    if (words.size() != 5) bad("a row has four offsets");
+    if (words.size() != 5) bad("a row has four offsets, not " + std::to_string(words.size() - 1));
     std::uint16_t v[4];
     for (int k = 0; k < 4; ++k) {
-      if (!parseOffset(words[1 + k], v[k])) bad("bad offset");
+      // Tables are numbered as in the range rows, so column 0 is table 1.
+      if (!parseOffset(words[1 + k], v[k])) {
+        bad("bad offset for table " + std::to_string(k + 1) + ": " + offsetFault(words[1 + k]));
+      }
     }
     // Column 0 is the key of every map, so it must be a real offset.
-    if (v[0] == 0xFFFF) bad("a row needs Carnival's offset");
+    if (v[0] == 0xFFFF) bad("a row needs Carnival's offset: " + offsetFault(words[1]));
     MapRow row{*groupName, {v[0], v[1], v[2], v[3]}};
     // Only "?" sets unknown; "-" leaves it false, although both columns hold 0xFFFF.
     for (std::size_t k = 1; k < 4; ++k) row.unknown[k] = words[1 + k] == "?";
-    if (!keys.emplace(*groupName, v[0]).second) bad("offset listed twice in its group");
+    // A failed emplace leaves the first row's entry in place and returns it.
+    const auto [earlier, added] = keyLines.emplace(std::pair(*groupName, v[0]), lineNumber);
+    if (!added) {
+      bad("offset listed twice in its group: " + std::string(words[0]) + " " + quoted(words[1]) +
+          " is already on line " + std::to_string(earlier->second));
+    }
     // Column t+1 fills the map of table index t, and 0xFFFF columns add nothing, so lookups for
     // them give no answer.
     for (std::size_t t = 0; t < 3; ++t) {
